EaseFromName tolerates differences in case and separators, but it rejects a curve name that puts the direction after the family, such as "SineInOut" or "back-out". Please accept that word order too, so tween authors can use either form. Names that resolve today must keep their result.

Folded lower-cases a name and drops "-", "_" and spaces, but it leaves the order of the words alone. EaseFromName compares the folded request with the folded table names, so a name matches only if it puts its parts in the table's order. "SineInOut" folds to "sineinout" today, which differs from "inoutsine", and the lookup returns nothing. Tween.cpp calls SetEase only when the lookup yields a value, so there the requested curve is not applied by that statement.

I want Folded to move a trailing direction to the front. "SineInOut" then becomes "inoutsine" and resolves to Ease::InOutSine, while "back-out" goes from "backout" to "outback" and resolves to Ease::OutBack. Extra table rows for the second word order would also work, but every curve with a direction would need another row, and EaseName reads the same table, so the order of the rows would start to matter. Keeping the step in Folded also means that the request and the table's names still go through the same folding.

The order of the checks matters. "sineinout" ends in both "inout" and "out", so testing "out" first would produce "outsinein", which matches no curve. "inout" therefore has to come first, and the loop has to stop after one move. A name that already starts with its direction, such as "inoutsine", ends in none of the three and stays as it is. The same holds for "linear", which contains "in" but does not end in it.

The move must not make unknown names valid. "Bouncy" and the empty string fold as before, and a bare "out" moves in front of nothing and stays "out". Tests should pin down one family-last name for each direction, a variant with separators such as "sine_in_out", and an unknown family such as "BounceOut", which must still give std::nullopt. The existing checks for "in-out-sine", "linear" and "IN_OUT_CUBIC" cover the names that already work.

@@ -2,7 +2,7 @@
  * Maps linear progress to eased progress and converts curves to and from their names. EvaluateEase
  * depends on its arguments alone, while both name lookups walk the table kNames from the front.
  * EaseFromName folds the request and the table's names in the same way before comparing, so
- * spelling variants meet.
+ * spelling variants meet, including names that put the direction last, such as "SineInOut".
  */
 #include "engine/tween/Ease.h"
 
@@ -39,6 +39,17 @@
     for (char c : name)
         if (c != '-' && c != '_' && c != ' ')
             out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    // A direction at the end moves to the front, so "SineInOut" becomes "inoutsine" too. "inout"
+    // is tried before "out" because a name that ends in the first also ends in the second. The
+    // names in kNames end in none of the three and keep their order.
+    constexpr std::string_view kDirections[] = {"inout", "in", "out"};
+    for (std::string_view direction : kDirections) {
+        if (out.ends_with(direction)) {
+            out.erase(out.size() - direction.size());
+            out.insert(0, direction);
+            break;
+        }
+    }
     return out;
 }
 
